When an end tip is set thicker than the stroke, the stroke does not widen towards it: the end taper stays at the plain stroke thickness, although a start tip with the same setting does flare out. Tapers pinned to the path's ends have the same fault at both tips. A flared start also drops abruptly in width where it runs into another taper. A tip thicker than the stroke should flare at either end, pinned or not, and the width should change smoothly where tapers overlap. Strokes whose tips are no thicker than the stroke must render exactly as they do now.

`taperedShape` starts every sample at `halfThickness` and then lets each taper zone act on `shape.radius`. The start zone assigns `k1 * y + halfStartTip` outright. The end zone, and both zones behind `record.fixedEnds`, instead take `std::min` of the radius so far and their own value. That is only sound if a taper can do nothing but make the stroke thinner.

Nothing in these lines guarantees that. `k2` is `halfThickness - halfEndTip`, so it is negative as soon as the end tip is thicker than the stroke. The end formula then rises from the full radius towards a larger tip radius, which is the flare such a setting asks for. `std::min` compares that value with `halfThickness` and discards it every time.

Take a thickness of 10, an end tip of 20, and a sample in the end zone where the profile gives `y` = 0.5. `k2` is 5 − 10 = −5, so the formula gives −5 · 0.5 + 10 = 7.5. Today the result is min(5, 7.5) = 5, so the taper has no visible effect. The same numbers on the start tip give 7.5, because the start zone assigns its value. With the new lines both ends give 7.5.

The fixed zones inherit the fault twice. Inside the fixed start zone but outside the ordinary start zone, the radius so far is still `halfThickness`, so a wide start tip is cut back there as well. The fixed end zone repeats the arithmetic of the ordinary end zone. Correcting the end zone alone would therefore leave pinned tapers wrong, and all four zones need one common rule.

The obvious small remedy is to let the first zone that applies replace the full radius and to keep `std::min` for any later zone. I reject it because it makes the width jump where zones overlap. Suppose the start taper is almost finished, at radius 5, while the end is already flaring at 7.5. The minimum is 5, but one sample later the start zone is over and the radius becomes 7.5. What I need is a rule in which a zone sitting at the full radius has no influence at all.

So I keep two extremes per sample, both starting at the full radius: the narrowest radius from tips that thin the stroke and the widest from tips that flare it. The result is the narrowest plus the amount by which the widest exceeds the full radius. With thinning tapers only, that amount is zero and the result is the minimum, as now. With flaring tapers only, it is the largest flare. With one of each, the two deviations from the full radius add up, and either one fades out as its `y` approaches 1.

The same rule cures a jump that exists today. Take a thickness of 10, a start tip of 20 and an end tip of 0, overlapping on a short stroke. Where the start gives 7.5 and the end has just begun with `y` close to 1, the present minimum falls from 7.5 to about 5 at once. The new result stays near 7.5 there. Further on, with the start still at 7.5 and the end at `y` = 0.9, the end radius is 4.5; today's result is 4.5, and the new one is 4.5 + 2.5 = 7.

I decide whether a zone flares from its tip, through the sign of the difference between full and tip radius, and not from the computed radius. A profile might hold a factor slightly above 1, and I would have to check whether that ever happens. With a thin tip, such a factor is currently capped by `std::min` at the end but kept at the start. Classifying by tip leaves both of those results alone. For the same reason the start zone still stores its value directly instead of comparing it with the full radius.

Strokes with tips no thicker than the stroke should come out identical to the last bit, since rounding could otherwise move an edge pixel. In that case the widest radius equals the full one, the difference is exactly 0.0, and adding it changes nothing. For a lone flare, computing full + (widest − full) could round differently from today's start taper, so `value` returns the widest radius directly when the narrowest is still the full one. The end tip of 4 on a thickness of 10 at `y` = 0.5 gives 3 · 0.5 + 2 = 3.5 before and after.

Samples before the start taper, before a fixed start, or at and beyond the end of the end taper get radius 0 and `testOpacity` 0 today. That has to survive even when another zone has contributed a radius. I therefore write the combined radius only at the end of the function, and only when `testOpacity` is not zero. A sample past the fixed end is still marked `skipped`, and a failed profile lookup still returns a skipped shape before any of this matters.

The comment above the function has to change with the code, because it states the minimum as the rule for the end zone. It should give the plain formula for each zone and then describe how overlapping zones combine. `k1` and `k2` stay useful there as notation, while in the code their role passes to a small `TaperTip` holding the tip radius and the rise to the full radius. That also keeps the ordinary and the pinned zones from each spelling out the same expression.

Tests should pin a wide end tip giving the same radius as a wide start tip at equal `y`, and the same for both pinned zones. An overlap of a flaring and a thinning taper should show no jump at the point where either zone begins or ends. A stroke with thin tips at both ends, with and without fixed ends, should match its present pixels exactly. Finally, a flare should still stop at `record.endTaperEnd`, with no disc stamped at that position or after it.

@@ -37,6 +37,51 @@
   return true;
 }
 
+// One tip of the stroke and its way to the full radius T/2, which the profile's thickness
+// factor y scales: y = 0 is the tip's own radius, y = 1 the full one.
+struct TaperTip {
+  double radius;  // px
+  double rise;    // px, full radius − tip radius: below 0 for a tip thicker than the stroke
+
+  TaperTip(double fullRadius, double tipThickness)
+      : radius(tipThickness / 2.0), rise(fullRadius - radius) {}
+
+  bool flares() const { return rise < 0.0; }
+  double radiusAt(double y) const { return rise * y + radius; }
+};
+
+// The radius of one sample under all the taper zones it lies in. Thinning and flaring tips are
+// kept apart, so that a zone whose radius is the full one has no influence on the others and
+// the width does not jump where a zone begins or ends.
+struct TaperedRadius {
+  double full;       // px
+  double narrowest;  // px, over the thinning zones
+  double widest;     // px, over the flaring zones
+
+  explicit TaperedRadius(double fullRadius)
+      : full(fullRadius), narrowest(fullRadius), widest(fullRadius) {}
+
+  // The first zone of a sample: its radius is taken as it is.
+  void set(const TaperTip& tip, double y) {
+    (tip.flares() ? widest : narrowest) = tip.radiusAt(y);
+  }
+
+  // Any further zone.
+  void combine(const TaperTip& tip, double y) {
+    const double r = tip.radiusAt(y);
+    if (tip.flares()) {
+      widest = std::max(widest, r);
+    } else {
+      narrowest = std::min(narrowest, r);
+    }
+  }
+
+  double value() const {
+    if (narrowest == full) return widest;  // exact: no rounding through the full radius
+    return narrowest + (widest - full);
+  }
+};
+
 struct SampleShape {
   double radius = 0.0;  // px
   double testOpacity = 0.0;
@@ -45,16 +90,18 @@
 
 // Radius of the disc at position s with tapers, k1 = T/2 − Ts/2, k2 = T/2 − Te/2:
 //   start zone [B1, E1):  r = k1 · y(start profile at (s − B1)/(E1 − B1)) + Ts/2
-//   end zone (B2, E2):    r = min(r, k2 · y(end profile at 1 − (s − B2)/(E2 − B2)) + Te/2)
+//   end zone (B2, E2):    r = k2 · y(end profile at 1 − (s − B2)/(E2 − B2)) + Te/2
 //   and, with fixed ends, the same on the zones pinned to the path's ends.
+// Between the zones r = T/2. Where zones overlap, r = narrowest + (widest − T/2): the smallest
+// radius of the thinning tips (k ≥ 0) plus what the largest of the flaring tips (k < 0) has
+// over T/2. Either one is T/2 where no such zone applies.
 // Before B1 (or a fixed start) and from E2 on, r = 0; past a fixed end the sample is skipped.
 template <class Pixel>
 SampleShape taperedShape(const StrokeRecord<Pixel>& record, double s, ProfileHints& hints) {
   const double halfThickness = record.thickness / 2.0;
-  const double halfStartTip = record.startTipThickness / 2.0;
-  const double halfEndTip = record.endTipThickness / 2.0;
-  const double k1 = halfThickness - halfStartTip;
-  const double k2 = halfThickness - halfEndTip;
+  const TaperTip startTip(halfThickness, record.startTipThickness);
+  const TaperTip endTip(halfThickness, record.endTipThickness);
+  TaperedRadius tapered(halfThickness);
   SampleShape shape{halfThickness, record.opacity, false};
   double y = 0.0;
 
@@ -62,7 +109,7 @@
     if (s >= record.startTaperBegin) {
       const double u = (s - record.startTaperBegin) / (record.startTaperEnd - record.startTaperBegin);
       if (!startFactor(record.startProfile, hints.start, u, y)) return SampleShape{0.0, 0.0, true};
-      shape.radius = k1 * y + halfStartTip;
+      tapered.set(startTip, y);
     } else {
       shape.radius = 0.0;
       shape.testOpacity = 0.0;
@@ -72,7 +119,7 @@
     if (s < record.endTaperEnd) {
       const double u = (s - record.endTaperBegin) / (record.endTaperEnd - record.endTaperBegin);
       if (!endFactor(record.endProfile, hints.end, u, y)) return SampleShape{0.0, 0.0, true};
-      shape.radius = std::min(shape.radius, k2 * y + halfEndTip);
+      tapered.combine(endTip, y);
     } else {
       shape.radius = 0.0;
       shape.testOpacity = 0.0;
@@ -83,7 +130,7 @@
       if (s >= record.fixedStartBegin) {
         const double u = (s - record.fixedStartBegin) / (record.fixedStartEnd - record.fixedStartBegin);
         if (!startFactor(record.startProfile, hints.fixedStart, u, y)) return SampleShape{0.0, 0.0, true};
-        shape.radius = std::min(shape.radius, k1 * y + halfStartTip);
+        tapered.combine(startTip, y);
       } else {
         shape.radius = 0.0;
         shape.testOpacity = 0.0;
@@ -93,12 +140,14 @@
       if (s < record.fixedEndEnd) {
         const double u = (s - record.fixedEndBegin) / (record.fixedEndEnd - record.fixedEndBegin);
         if (!endFactor(record.endProfile, hints.fixedEnd, u, y)) return SampleShape{0.0, 0.0, true};
-        shape.radius = std::min(shape.radius, k2 * y + halfEndTip);
+        tapered.combine(endTip, y);
       } else {
         shape.skipped = true;
       }
     }
   }
+  // A sample off the stroke keeps the radius 0 it got above, whatever other zones it lies in.
+  if (shape.testOpacity != 0.0) shape.radius = tapered.value();
   return shape;
 }
 
